The sky panoramas have no sun. Their horizon glow runs round the whole turn with only a random flicker, and cloud brightness depends on elevation alone, so the sea sky dome looks lit from no particular side. Environment maps, by contrast, can already place coloured lights in a direction.

Let a panorama style carry lights too. A light should brighten the sky around its position, sit behind the clouds, and bring nearby clouds toward their lit colour. Give the sea sky dome a low sun slightly left of the middle. The sky shells and the environment maps must keep their present look.

In skyAt, the only warm light is the horizon glow, added as s.glow times band times flicker. The flicker does vary with azimuth, but it is noise between 0.75 and 1.25, so it makes the glow uneven without giving it a side. The cloud lighting has no azimuth in it at all, because lit is exp(-|e| / (glowWidth * 3)). Two clouds at the same elevation on opposite sides of the picture therefore get exactly the same colour cc.

The environment maps already have what is missing. Their Light holds a direction, a colour and a sharpness, and envAt adds the colour times the cosine raised to the sharpness. SkyStyle has no such field, and the lobe calculation sits inside the loop of envAt, where skyAt cannot use it. So the need is mostly to make an existing idea available to the second kind of picture.

I want to reuse Light instead of inventing a separate sun type with its own falloff. That means declaring Light ahead of SkyStyle and taking the lobe out of envAt into a function, lightAmount, which returns only the strength. The strength has to be separate from the colour because the panorama needs it twice: once to scale the light's colour, and once to shift the clouds toward cloudLit.

For the environment maps this move must be neutral. The length, the dot product and the power are computed by the same expressions as before. An empty slot returns 0 before the division by its zero length, and a light at a right angle or behind returns 0 as well. The loop then adds the colour times 0, where it used to skip the addition, and that leaves c at the same value.

The panorama works in u and e, while a Light needs a vector, so I need a direction for each picture point. skyDirection treats e as a fraction of a right angle and u as a fraction of a turn, with +z at u = 0.5. At e = 1 or e = -1 the horizontal part shrinks to practically zero, so a light does not smear along the top or bottom row. Since u = 0 and u = 1 give the same direction apart from rounding, a light can also straddle the seam without a visible edge.

A simpler alternative would be a Gaussian on the differences in u and e. It would need its own wrap for u, and it would stretch a spot wrongly at high elevations, where one step in u covers much less of the sky. Working with directions avoids both problems and keeps sharpness meaning the same thing in both kinds of picture.

Placing a panorama light by a raw vector would be awkward, because the author thinks about where the sun appears in the picture. skyLight therefore takes u and e and builds the Light through skyDirection. The placement and the sampling then share one mapping, so the spot lands at the position that was asked for.

The order of the layers matters. The light has to go in after the glow and before the clouds, so that the final mixCol covers it. That mix uses cloud * 0.85, so even the densest cloud lets 15% of the light behind it through, just as it does for the rest of the sky. Adding the light after the clouds would paint the sun on top of them.

For the cloud colour I raise lit by (1 - lit) * amount for each light. This moves lit part of the way toward 1, so two overlapping lights do not push the colour beyond cloudLit, which a plain sum could do. With no lights the amount is 0 and lit keeps its old value, so clouds then still depend on elevation alone.

The sea sky dome gets two lights at the same spot, u = 0.4 and e = 0.13, which is a little left of the middle and just above the horizon. One has sharpness 24 and forms a wide halo, and the other has sharpness 900 and forms a small bright disc. A single lobe cannot do both jobs: a sharp one would leave the surrounding clouds unlit, and a broad one would have no visible centre. That is why SkyStyle gets two slots.

Take a dome cloud at u = 0.4 and e = 0.23, which is 9 degrees above the sun. Today lit is exp(-0.23 / 0.27), about 0.43, and the red of the cloud colour is about 0.61, between the 0.42 of cloudDark and the 0.86 of cloudLit. With the sun, the halo amount there is about 0.74 and the disc adds practically nothing. So lit rises to about 0.85 and the red to about 0.80. At the sun itself lit goes from about 0.62 to 1, and a clear sky gains 0.7 in red from the two lights together.

On the other side, at u = 0.9 and e = 0.13, the cosine to the sun is about -0.92. Both amounts are 0, so the sky and the clouds there keep their present values. That contrast is what gives the dome a direction. The halo does reach a little below the horizon: at e = -0.1 under the sun its amount is still about 0.2. I accept this as haze, since a hard cut at the horizon would show as a line. Values above 1 near the disc are also fine, because pictures are clamped only when they are encoded.

SkyStyle is filled by position, so the new field goes last and the existing values keep their places. makeSkyShells passes {} for it, which gives two empty slots and the same panorama as now. Leaving the field out would value-initialise it too, but writing it shows that the shells have no sun on purpose. The comments on glowWidth, on the layer order and on cloud lighting also need to mention the lights, because they would otherwise describe only part of the result.

A test should pin down that makeSkyShells and the environment makers give the same pixels as before. For makeSeaSkyDome it should check that the pixels around u = 0.4, e = 0.13 become brighter, while those half a turn away stay unchanged. The generator probably writes this picture to disk, so the stored dome has to be generated again before the sun shows up in the program, and whether another step does that automatically still has to be checked.

@@ -7,6 +7,27 @@
 #include "noise.h"
 
 namespace {
+
+// A direction of any non-zero length, since lightAmount divides by it. A sharpness of 0 marks an
+// empty slot, which is what {} gives.
+struct Light {
+    float x, y, z;
+    Col colour;
+    float sharpness;
+};
+
+// How strongly a light shows in the unit direction (rx, ry, rz): 1 straight toward the light, less
+// to the sides, and 0 from a right angle on. An empty slot gives 0 everywhere.
+float lightAmount(const Light &l, float rx, float ry, float rz) {
+    // Must come before the division: an empty slot has length 0.
+    if (l.sharpness <= 0) return 0;
+    float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+    float d = (rx * l.x + ry * l.y + rz * l.z) / len;
+    // Lights behind the direction add nothing, which also keeps pow from a negative base.
+    // Higher sharpness gives a smaller spot: at d = 0.9, an exponent of 8 leaves 0.43 but 60
+    // only 0.002.
+    return d > 0 ? std::pow(d, l.sharpness) : 0.0f;
+}
 
 // Filled by position in the makers below, so the order of the fields matters.
 struct SkyStyle {
@@ -14,9 +35,11 @@
     Col zenith, horizon, ground, glow;
     Col cloudDark, cloudLit;
     float cloudCover;  // 0..1
-    // The glow falls to 1/e at this elevation, and the cloud lighting at three times it. It is a
-    // divisor, so it must not be 0.
+    // The glow falls to 1/e at this elevation, and the cloud lighting away from the lights at
+    // three times it. It is a divisor, so it must not be 0.
     float glowWidth;   // in elevation units
+    // Two slots, so that a sun can have a small disc and a wide halo; skyLight places them.
+    Light lights[2];
 };
 
 // Cloud density of a flat layer seen at elevation e (-1..1) and azimuth u (0..1).
@@ -37,9 +60,27 @@
     return smoothstep(0.62f - 0.3f * cover, 0.9f - 0.3f * cover, n) * fade;
 }
 
-// Layers the colour from back to front: gradient, horizon glow, then clouds, which therefore cover
-// the glow. Exponents below 1 make the colour leave the horizon quickly: at e = 0.1 it is already
-// 28% of the way to the zenith.
+struct Direction {
+    float x, y, z;
+};
+
+// Unit direction of a panorama point, y up, with +z at u = 0.5 and the seam at -z as in envAt.
+// Elevation e counts as a fraction of a right angle, so e = 1 is straight up for every u.
+Direction skyDirection(float u, float e) {
+    float turn = 6.2831853f * (u - 0.5f);
+    float rise = 1.5707963f * e;
+    return {std::sin(turn) * std::cos(rise), std::sin(rise), std::cos(turn) * std::cos(rise)};
+}
+
+// A light centred on the panorama point (u, e).
+Light skyLight(float u, float e, Col colour, float sharpness) {
+    Direction d = skyDirection(u, e);
+    return {d.x, d.y, d.z, colour, sharpness};
+}
+
+// Layers the colour from back to front: gradient, horizon glow, lights, then clouds, which
+// therefore cover the glow and the lights. Exponents below 1 make the colour leave the horizon
+// quickly: at e = 0.1 it is already 28% of the way to the zenith.
 Col skyAt(const SkyStyle &s, float u, float e) {
     Col c = e > 0 ? mixCol(s.horizon, s.zenith, std::pow(e, 0.55f))
                   : mixCol(s.horizon, s.ground, std::pow(-e, 0.45f));
@@ -48,9 +89,17 @@
     // and 1.25, and repeats after a full turn.
     float flicker = 0.75f + 0.5f * fbm(u * 8, 0.5f, s.seed + 5, 4, 8, 0);
     c = c + s.glow * (band * flicker);
+    // Clouds near the horizon take the lit colour, those high up or far below the dark one, unless
+    // a light close to them brings them back toward the lit colour.
+    float lit = std::exp(-std::fabs(e) / (s.glowWidth * 3));
+    Direction dir = skyDirection(u, e);
+    for (const Light &l : s.lights) {
+        float amount = lightAmount(l, dir.x, dir.y, dir.z);
+        c = c + l.colour * amount;
+        // Takes a share of what is left up to 1, so overlapping lights do not overshoot cloudLit.
+        lit += (1 - lit) * amount;
+    }
     float cloud = cloudLayer(u, e, s.seed, s.cloudCover);
-    // Clouds near the horizon take the lit colour, those high up or far below the dark one.
-    float lit = std::exp(-std::fabs(e) / (s.glowWidth * 3));
     Col cc = mixCol(s.cloudDark, s.cloudLit, lit);
     // The 0.85 leaves some sky showing through the densest cloud.
     return mixCol(c, cc, cloud * 0.85f);
@@ -63,14 +112,6 @@
         for (int x = 0; x < img.w; x++)
             img.set(x, y, skyAt(s, float(x) / img.w, 1 - 2 * (y + 0.5f) / img.h));
 }
-
-// A direction of any non-zero length, since envAt divides by it. A sharpness of 0 marks an empty
-// slot, which is what {} gives.
-struct Light {
-    float x, y, z;
-    Col colour;
-    float sharpness;
-};
 
 struct EnvStyle {
     uint32_t seed;
@@ -103,16 +144,7 @@
         float rows = smoothstep(0.05f, 0.1f, e) * (1 - smoothstep(0.45f, 0.5f, e));
         c = c + grey(s.windows * strip * rows);
     }
-    for (const Light &l : s.lights) {
-        // Must come before the division: an empty slot has length 0.
-        if (l.sharpness <= 0) continue;
-        float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-        float d = (rx * l.x + ry * l.y + rz * l.z) / len;
-        // Lights behind the direction add nothing, which also keeps pow from a negative base.
-        // Higher sharpness gives a smaller spot: at d = 0.9, an exponent of 8 leaves 0.43 but 60
-        // only 0.002.
-        if (d > 0) c = c + l.colour * std::pow(d, l.sharpness);
-    }
+    for (const Light &l : s.lights) c = c + l.colour * lightAmount(l, rx, ry, rz);
     return c;
 }
 
@@ -143,7 +175,8 @@
                {0.3f, 0.3f, 0.33f},
                {0.85f, 0.72f, 0.58f},
                0.7f,
-               0.12f};
+               0.12f,
+               {}};
     panorama(out[0], s);
     // Alpha: bands along the elevation broken by holes, so stacked shells read as depth.
     Rgb &alpha = out[1];
@@ -168,7 +201,10 @@
                       {0.42f, 0.45f, 0.5f},
                       {0.86f, 0.82f, 0.76f},
                       0.55f,
-                      0.09f});
+                      0.09f,
+                      // A low sun left of the middle: a wide halo and a small disc on one spot.
+                      {skyLight(0.4f, 0.13f, {0.2f, 0.15f, 0.09f}, 24),
+                       skyLight(0.4f, 0.13f, {0.5f, 0.42f, 0.3f}, 900)}});
 }
 
 void makeHazeTile(Rgb *out) {
